The open-dialog preview tests click a single file per run, and the project they use always holds its best image between the other two. A preview that stays on the previous file, or one that takes the first 32-pixel image it meets, would therefore pass. The cursor dialog test should click through several projects in one run, with the best image first, between the others and last, and check the preview after each click. A file that never appears in the listing should fail by name instead of being clicked anyway. The animated cursor and layer view checks stay as they are.

PreviewIn is the step that plays the user in these tests. It takes one name, waits for that name in the list, clicks it, waits until PreviewPending is false and stores one label and one picture in a single TShownPreview. A run of the dialog therefore never contains a second click, although moving from file to file is what a user does with a preview column. A preview that is made once and then stays would satisfy everything checked today.

WriteProject has a similar limit. It writes the 16-pixel image, then the 32-pixel 32-bit image, then the 32-pixel 8-bit image, always in that order. The test speaks of the project's best image, but this order also satisfies simpler rules: "the image at index 1" and "the first image of the largest size" both arrive at the blue bitmap.

I want the file order to vary while the set of images keeps its meaning. The 32-bit image with side 32 has both the largest size and the greatest depth of the three, so it is the best one at any index. The choice is made in program code that probably asks for the largest size and depth and then for the best match. Such a choice does not depend on the order, so I expect the checks to hold in all three positions.

To describe a project I add a small struct, TTestProject, with the file name, the colour of the best image and its index. WriteProject takes it, builds the three bitmaps, puts pointers to the 16-pixel and the 8-bit one in a vector and inserts the best one at BestAt. With BestAt equal to 1 the order is 16-pixel, best, 8-bit, which is exactly today's file. The layer view test passes that index with the same name and the same blue, so its input does not change.

An alternative is to call MoveImage on the finished TIconProject, since the class declares it. I prefer to add the bitmaps in the wanted order. The test then depends only on AddBitmap, EnsureLayerLists and SaveToFile, as it does now, and a fault in moving images cannot show up as a preview failure.

Each project in the cursor dialog test gets its own colour: magenta for the one with its best image first, blue for the one in between and cyan for the last. Label and size are the same for all three files, so the colour is what tells one preview from another. These colours also differ from the green of the 16-pixel image and the red of the 8-bit one, so a wrong image inside the right file is recognisable too.

Take last.icpr as an example. Its images are 16-pixel green, 32-pixel 8-bit red and 32-pixel 32-bit cyan. A preview that takes the first 32-pixel image shows blue for today's only project, and the pixel at (20, 3) matches 0x0000FF. For last.icpr the same rule shows red, so that pixel is 0xFF0000 where the check wants 0x00FFFF, and the test fails.

The second example is a preview that does not follow the click. Today there is one click and one result, so nothing can be stale. With the names first.icpr, between.icpr and last.icpr, a preview stuck on the first file still has the label "ICPR 32x32" and the size 32 by 32 after the second click. Its pixel at (20, 3) is 0xFF00FF, however, while blue is expected.

For the runner I considered starting the dialog once per project and leaving PreviewIn alone. That would cover the image order, but each run would begin with a fresh selection and the move between files would stay untested. So PreviewIn takes a QStringList and a vector of TShownPreview, and the wait, the click and the wait for the preview happen for each name inside one run.

The second click relies on the same property as the first: the selection change has to mark the preview as pending before mouseClick returns. If it did not, the first click would already read an unmade preview, and the present label check would fail. The list position is computed right before each click, so rows that arrive later in the background do not send a click to an old rectangle.

The present body also goes on when the wait for the item fails. It then clicks the centre of the rectangle of an invalid index and notes whatever the preview shows, which buries the real cause under label and pixel failures. In the new loop the failed wait carries the file name and the loop stops there. Both callers then compare the number of noted previews with the number they asked for before they index the vector, so a short run ends in a clear failure and not in a read past the end.

The animated cursor test keeps its single file. It passes a list of one name, asserts that one preview came back and binds shown to it, so its label, size and pixel checks read as before. The assertion comes after the Runner of OpenIconDialog is reset, so an early return does not leave a runner behind that refers to a local vector. The cursor dialog test has the same order.

In the cursor dialog test every existing check stays and is applied to each project: the label, the size, the coloured pixel at (20, 3), the equality of (3, 3) with (3, 30) for the clear columns, and the inequality with the best image's colour. The expected colour now comes from the project's description, masked with 0xFFFFFF because the descriptions carry alpha. SCOPED_TRACE puts the file name beside any failure, since the three passes share the same lines.

The file's opening comment and the comment above PreviewIn describe one click and say nothing of the image order, so both are brought in line. The vector header becomes a direct include because the tests now use std::vector themselves. I leave the type filter step alone: it silently keeps the default type when no filter contains the mask, but a stricter check there would depend on filter texts that I would have to confirm first.

@@ -1,7 +1,8 @@
 // Pictures of our own kinds on the roads that list them: an animated cursor chosen in File >
 // Open shows its first frame in the dialog's preview, a project chosen in the cursor dialog its
-// best image, and a project added by Add File(s) in layer view becomes a layer of its image that
-// best fits its own size.
+// best image, wherever the file holds it, and a project added by Add File(s) in layer view
+// becomes a layer of its image that best fits its own size. The preview follows the clicks from
+// one project to the next.
 #include "editors/iconeditor.h"
 #include "editors/MainHarness.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,30 @@
     return b;
 }
 
-// A 16-pixel and a 32-pixel 32-bit image and a 32-pixel 8-bit one; the best, the 32-pixel
-// 32-bit one, blue with its left ten columns clear.
-QString WriteProject(const QTemporaryDir& dir)
-{
-    TIconProject project;
-    project.AddBitmap(*Filled(16, 0xFF00FF00u), nullptr, 0);
-    const auto best = Filled(32, 0xFF0000FFu);
+struct TTestProject {
+    QString Name;
+    uint32_t Colour; // of its best image
+    int BestAt;      // the best image's index in the file, 0 to 2
+};
+
+// A 16-pixel 32-bit image and a 32-pixel 8-bit one, in this order, and at its index among them
+// the best, a 32-pixel 32-bit one of the project's colour with its left ten columns clear.
+QString WriteProject(const QTemporaryDir& dir, const TTestProject& test)
+{
+    const auto sixteen = Filled(16, 0xFF00FF00u);
+    const auto best = Filled(32, test.Colour);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 10; ++x)
             SetPixel32(*best, x, y, 0);
-    project.AddBitmap(*best, nullptr, 0);
     const auto eight = Filled(32, 0xFFFF0000u);
     eight->SetPixelFormat(pf8bit);
-    project.AddBitmap(*eight, nullptr, 0);
+    std::vector<const TBitmap*> images{sixteen.get(), eight.get()};
+    images.insert(images.begin() + test.BestAt, best.get());
+    TIconProject project;
+    for (const TBitmap* image : images)
+        project.AddBitmap(*image, nullptr, 0);
     project.EnsureLayerLists();
-    const QString path = dir.filePath(QStringLiteral("three.icpr"));
+    const QString path = dir.filePath(test.Name);
     project.SaveToFile(path);
     return path;
 }
@@ -61,10 +71,12 @@
     QImage Picture;
 };
 
-// Runs the open dialog as a user does: the first type listing mask picked, the file clicked in
-// the list once the folder's listing, which arrives in the background, holds it (the ceilings
-// only end a hung test); what the preview shows once made is noted and the dialog cancelled.
-TDialogRunner PreviewIn(const QString& folder, const QString& name, const QString& mask, TShownPreview& shown)
+// Runs the open dialog as a user does: the first type listing mask picked, the files of names
+// clicked one after another, each once the folder's listing, which arrives in the background,
+// holds it (the ceilings only end a hung test); what the preview shows once made is noted after
+// each click and the dialog cancelled. A file that does not come ends the clicks.
+TDialogRunner PreviewIn(const QString& folder, const QStringList& names, const QString& mask,
+                        std::vector<TShownPreview>& shown)
 {
     return [=, &shown](QDialog& d) {
         auto& dialog = static_cast<TOpenIcoDialog&>(d);
@@ -79,19 +91,22 @@
         EXPECT_TRUE(list);
         if (!list)
             return int(QDialog::Rejected);
-        QModelIndex item;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root) && !item.isValid(); ++row)
-                if (list->model()->index(row, 0, root).data().toString() == name)
-                    item = list->model()->index(row, 0, root);
-            return item.isValid();
-        }, 60000));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        // The preview is made once the events before it are handled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 60000));
-        shown.Label = dialog.PictureLabel->text();
-        shown.Picture = dialog.PaintBox->pixmap().toImage();
+        for (const QString& name : names) {
+            QModelIndex item;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const QModelIndex root = list->rootIndex();
+                for (int row = 0; row < list->model()->rowCount(root) && !item.isValid(); ++row)
+                    if (list->model()->index(row, 0, root).data().toString() == name)
+                        item = list->model()->index(row, 0, root);
+                return item.isValid();
+            }, 60000)) << name.toStdString();
+            if (!item.isValid())
+                break;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            // The preview is made once the events before it are handled.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 60000)) << name.toStdString();
+            shown.push_back({dialog.PictureLabel->text(), dialog.PaintBox->pixmap().toImage()});
+        }
         dialog.hide();
         return int(QDialog::Rejected);
     };
@@ -112,40 +127,57 @@
     animation.SaveToAniFile(dir.filePath(QStringLiteral("two.ani")));
 
     test::MainWithEditors m;
-    TShownPreview shown;
-    test::MainModule()->OpenIconDialog->Runner = PreviewIn(dir.path(), QStringLiteral("two.ani"), QStringLiteral("*.ani"), shown);
+    std::vector<TShownPreview> previews;
+    test::MainModule()->OpenIconDialog->Runner =
+        PreviewIn(dir.path(), {QStringLiteral("two.ani")}, QStringLiteral("*.ani"), previews);
     m.main->Action(QStringLiteral("aFileOpen"))->trigger();
     test::MainModule()->OpenIconDialog->Runner = {};
+    ASSERT_EQ(previews.size(), 1u);
+    const TShownPreview& shown = previews.front();
     EXPECT_EQ(shown.Label, QStringLiteral("ANI 32x32"));
     ASSERT_EQ(shown.Picture.size(), QSize(32, 32));
     EXPECT_EQ(shown.Picture.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(shown.Picture.pixel(16, 0) & 0xFFFFFF, 0xFF0000u) << "the clear row shows the background";
 }
 
-// File > Open Cursor Library on a project (listed under all files): the cursor dialog shows
-// projects as pictures, the project's best image over the panel's colour.
+// File > Open Cursor Library, one project clicked after another (listed under all files): the
+// cursor dialog shows projects as pictures, the clicked project's best image over the panel's
+// colour, whether the file holds it before the other images, between them or after them.
 TEST(PictureKindsRoads, CursorDialogPreviewShowsAProjectsBestImage)
 {
     QTemporaryDir dir;
-    WriteProject(dir);
+    const std::vector<TTestProject> projects = {{QStringLiteral("first.icpr"), 0xFFFF00FFu, 0},
+                                                {QStringLiteral("between.icpr"), 0xFF0000FFu, 1},
+                                                {QStringLiteral("last.icpr"), 0xFF00FFFFu, 2}};
+    QStringList names;
+    for (const TTestProject& project : projects) {
+        WriteProject(dir, project);
+        names << project.Name;
+    }
     test::MainWithEditors m;
-    TShownPreview shown;
+    std::vector<TShownPreview> shown;
     test::MainModule()->OpenCursorLibDialog->Runner =
-        PreviewIn(dir.path(), QStringLiteral("three.icpr"), QStringLiteral("*.*"), shown);
+        PreviewIn(dir.path(), names, QStringLiteral("*.*"), shown);
     m.main->Action(QStringLiteral("mnFileOpenClib"))->trigger();
     test::MainModule()->OpenCursorLibDialog->Runner = {};
-    EXPECT_EQ(shown.Label, QStringLiteral("ICPR 32x32"));
-    ASSERT_EQ(shown.Picture.size(), QSize(32, 32));
-    EXPECT_EQ(shown.Picture.pixel(20, 3) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown.Picture.pixel(3, 3), shown.Picture.pixel(3, 30)) << "the clear columns show the panel";
-    EXPECT_NE(shown.Picture.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(shown.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(projects[i].Name.toStdString());
+        const uint32_t colour = projects[i].Colour & 0xFFFFFF;
+        const QImage& picture = shown[i].Picture;
+        EXPECT_EQ(shown[i].Label, QStringLiteral("ICPR 32x32"));
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.pixel(20, 3) & 0xFFFFFF, colour);
+        EXPECT_EQ(picture.pixel(3, 3), picture.pixel(3, 30)) << "the clear columns show the panel";
+        EXPECT_NE(picture.pixel(3, 3) & 0xFFFFFF, colour);
+    }
 }
 
 // Add File(s) in layer view on a project: one new layer on top, holding the project's best image.
 TEST(PictureKindsRoads, AddFilesInLayerViewTakesAProjectsBestImage)
 {
     QTemporaryDir dir;
-    const QString path = WriteProject(dir);
+    const QString path = WriteProject(dir, {QStringLiteral("three.icpr"), 0xFF0000FFu, 1});
     test::MainWithEditors m;
     TIconEditorWindow* editor = m.New("aFileNewIcon");
     ASSERT_TRUE(editor);
